The field mapping dialog gives no hint about sheet columns that no mapping row uses. Such a column is left out of the import, and the operator learns of it only by comparing the grid with the workbook by hand, or after the customers are already stored without it.

While the mappings are being edited, the dialog should say how many of the sheet's named headers are still unused and which ones they are. This should stay current as mappings change and stay readable for wide sheets. It is information only: starting an import must not become harder.

The dialog works from the table's side: each grid row is a target column, and the operator picks the sheet header that feeds it. The opposite question, which sheet headers feed nothing, has no answer in the window. The widgets laid out around the grid are the top row, the notice, the failure table, the progress row and the buttons, and the notice is a fixed text about matching names and unique customer codes.

This matters because the import takes its columns from the mappings. CustomerImport::missingHeaders covers one direction, a mapped header that the sheet does not have. A header that the sheet has and no row maps is not a failure of any kind, so a column of phone numbers can be dropped while every row counts as imported. Since a real import keeps what it inserts, the useful moment for the hint is before the run.

I want a label directly under the grid, because that is where the operator is looking while picking headers. A question at the start of a run is the obvious alternative, but many sheets carry columns that nobody wants to import, and a question that is usually answered with yes soon goes unread. It would also put one more message box in front of callers of start(), who today get none for this case. A label informs without blocking.

Marking the unused headers inside the picker is another possibility. That shows them only while one cell's editor is open, though, and the operator who believes the mapping is finished has no reason to open it again. The label covers exactly that person.

The comparison has to agree with how mappings are matched elsewhere. CustomerImport::headerKey gives the form a mapping keeps, trimmed and at most 50 characters long, and the matching of mapped headers to the sheet ignores case. So matchKey applies headerKey and then toLower to both sides. Without the cut, a header of 60 characters would always look unused, because its stored mapping holds only the first 50.

The mapped side comes from the record set, not from CustomerImport::activeMappings. That function reads the database, and a header that has just been picked sits in the row's buffer until the row is posted. RecordSet::value returns the buffered value, so the label reflects what the grid shows. Rows with a blank F_Field contribute no key, which corresponds to what activeMappings leaves out.

On the sheet side, unmappedHeaders walks m_sheet.headers in order, so the names appear as they do in the workbook. Blank headers are skipped, since there is no name to show. The set of mapped keys also collects the headers already listed, so a header that occurs twice is named once. If a repeated header is mapped, neither occurrence is listed; the label speaks of header names, not of physical columns.

Take a sheet with the headers 编号, 公司, 电话 and 备注, and mapping rows whose F_Field values are 编号, 公司 and an empty text. Today the dialog shows the grid and the fixed notice, and nothing mentions 电话 or 备注. With the label, the operator reads "未对应的Excel字段 2 个,不会导入: 电话, 备注". Choosing 电话 in the third row changes this to a count of 1 with only 备注 left.

For the case rule, take the headers Code, Company and Tel with the mapped values CODE, company and tel. All three keys are equal after toLower, so nothing is left over and the label says "Excel字段已全部对应." I prefer that sentence to hiding the label, because the grid would otherwise change its height whenever the last header is mapped or cleared.

A wide sheet needs a limit. The label names at most six headers, followed by an ellipsis, and the count in front always gives the full number. With nine unused headers the text says 9, names six, and the tooltip lists all nine. The label also wraps, because six headers of up to 50 characters each would otherwise force the dialog far beyond its initial width of 560.

Header text comes from a file, so it must be treated as plain text. QLabel guesses the format by default, so I set Qt::PlainText. The tooltip is deliberately rich text, because that makes Qt wrap it, and therefore the names are escaped there. The count and the names go into one arg call with two arguments, so a header that contains %1 or %2 is not substituted again. simplified() turns a line break inside a header cell into a space.

The refresh hangs on three signals of the record set: fieldChanged for a new value, rowChanged for a row that changes as a whole, and wasReset for a set read again. One direct call after setUpGrid fills the label for the first time, so I do not rely on a signal from opening the set. Each refresh is a walk over the mapping rows and the headers, which is cheap at these sizes. The lambda holds its own copy of the headers and uses the label as context object. It therefore does not touch m_sheet if the record set emits something while the dialog is being destroyed, when m_sheet is already gone but the child objects still exist.

If the mapping rows cannot be opened, every header would look unused, which would be misleading. In that case the constructor hides the label and connects nothing. Since the label is a local variable of the constructor, the class declaration does not have to change. The comment at the top of the file describes the dialog's parts, so it should mention the label too.

A test can build the dialog over a small sheet and read the label by its object name. It should pin the count and the sheet order, the case-insensitive match, a header longer than 50 characters, a blank header that is not counted, and the cut after six names with the full list in the tooltip. The most important check sets F_Field through mappings()->setValue without posting and expects the label to follow. A last one confirms that start() still returns true with headers left unused and asks no additional question.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits the T_Import mapping rows of one target and imports the sheet through
  * CustomerImport. In the grid only the header column is editable, through a picker over the
- * sheet's headers. Before each run, storePending commits any open edit and posts it, and
+ * sheet's headers. A label under the grid names the sheet's headers that no mapping row uses and
+ * follows the rows as they are edited; it only informs and never holds up an import.
+ * Before each run, storePending commits any open edit and posts it, and
  * acceptMappings reads the active mappings back from the database and checks them. runImport then
  * calls CustomerImport::run on the held rows, or on rows streamed again from the file. During a
  * run the progress callback pumps events so that Cancel can set m_cancelled; afterwards the
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
@@ -95,6 +98,60 @@
     QStringList m_headers;
 };
 
+// How many unused headers the label names; the tooltip names them all when there are more.
+constexpr int kUnmappedShown = 6;
+
+// A header as it is compared with others: in the form a mapping keeps, without regard to case.
+QString matchKey(const QString &header)
+{
+    return CustomerImport::headerKey(header).toLower();
+}
+
+// The sheet's headers that no mapping row uses, in sheet order, each named once. The rows are
+// taken as the grid holds them, so a header picked but not yet posted counts as used.
+QStringList unmappedHeaders(const QStringList &headers, const RecordSet &set)
+{
+    QSet<QString> known;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const QString key = matchKey(set.value(row, QStringLiteral("F_Field")).toString());
+        if (!key.isEmpty())
+            known.insert(key);
+    }
+    QStringList left;
+    for (const QString &h : headers) {
+        const QString key = matchKey(h);
+        // A blank header has no name to show and cannot be picked either.
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.insert(key);
+        // A line break inside a header cell would break the label's line.
+        left << CustomerImport::headerKey(h).simplified();
+    }
+    return left;
+}
+
+// Says on the label how many headers are unused and which.
+void showUnmapped(QLabel *label, const QStringList &left)
+{
+    if (left.isEmpty()) {
+        // Said rather than hidden, so the grid keeps its height while mappings are edited.
+        label->setText(QStringLiteral("Excel字段已全部对应."));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    const bool cut = left.size() > kUnmappedShown;
+    QString names = left.mid(0, kUnmappedShown).join(separator);
+    if (cut)
+        names += QStringLiteral(" …");
+    // Both values in one call: a header holding "%1" is not replaced again.
+    label->setText(QStringLiteral("未对应的Excel字段 %1 个,不会导入: %2")
+                       .arg(QString::number(left.size()), names));
+    // Rich text, since only that wraps in a tooltip; the headers themselves are escaped.
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(left.join(separator).toHtmlEscaped())
+                          : QString());
+}
+
 } // namespace
 
 TFrm_Import::TFrm_Import(TFrm_Data &data, const QString &target, const SheetData &sheet,
@@ -119,6 +176,12 @@
                        "实现一一对应,注意客户编号不能重复."),
         this);
     notice->setObjectName(QStringLiteral("Lab_Notice"));
+    auto *unmapped = new QLabel(this);
+    unmapped->setObjectName(QStringLiteral("Lab_Unmapped"));
+    // The headers come from the file: they are shown as typed there, and long ones wrap instead
+    // of widening the dialog.
+    unmapped->setTextFormat(Qt::PlainText);
+    unmapped->setWordWrap(true);
     m_failureList = new FailureList(this);
     m_failures = new QTableView(this);
     m_failures->setObjectName(QStringLiteral("Memo_Failed"));
@@ -175,6 +238,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(unmapped);
     layout->addWidget(notice);
     layout->addWidget(m_failures);
     layout->addLayout(progressRow);
@@ -182,6 +246,21 @@
     resize(560, 480);
 
     setUpGrid();
+
+    // Without the mapping rows every header would look unused, so nothing is said.
+    if (!m_set->isOpen()) {
+        unmapped->hide();
+        return;
+    }
+    // The headers are copied: the record set is a child object and outlives the member m_sheet
+    // while the dialog is destroyed.
+    const auto tell = [unmapped, set = m_set, headers = m_sheet.headers] {
+        showUnmapped(unmapped, unmappedHeaders(headers, *set));
+    };
+    connect(m_set, &RecordSet::fieldChanged, unmapped, tell);
+    connect(m_set, &RecordSet::rowChanged, unmapped, tell);
+    connect(m_set, &RecordSet::wasReset, unmapped, tell);
+    tell();
 }
 
 void TFrm_Import::setUpGrid()
